The 16 and 24 pixel icons are just the 256-unit drawing scaled down, so the cassette's edges land in the middle of pixels. The orange band, the window and the reel hubs smear across neighbouring rows and columns, and outlines far thinner than a pixel only muddy them. At these two sizes the straight edges of the shell, label, band and window should fall on whole pixels, both hubs should stay readable, and the hairline details should be gone. The larger bitmaps and the SVG must look exactly as they do now.

The icon is laid out once, on a 256-unit square, and `render` scales that layout to whatever size is asked for. The only concession to small bitmaps is `Detail`, whose two flags drop the title below 128 pixels and the hardware below 32. At 16 and 24 pixels, everything that remains is therefore drawn where the large icon has it, and those positions are not multiples of a pixel.

At 16 pixels, one pixel covers 16 grid units. The label starts at y = 72 and its band is 15 units high, so in pixels the band runs from 4.5 to 5.4375. It covers half of one row and a little under half of the next, so neither row becomes properly orange. The band is the only strong colour on the cassette, so this is the most damaging case.

The hubs suffer in the same way. The left reel is centred at x = 98 and y = 142 with a hub radius of 10.5, which at 16 pixels is a disc from about 5.47 to 6.78 across and from about 8.22 to 9.53 down. It straddles two columns and two rows without filling any pixel, so what should be a bright dot becomes a grey patch.

At 24 pixels a pixel covers about 10.67 units and the band runs from 6.75 to about 8.16. One row is fully orange, and the rows above and below it get a faint tint. That is better than at 16 pixels, but it still gives a soft edge where a crisp one is possible.

Dropping more parts through `Detail` would not solve this, because the parts that must stay are the ones in the wrong place. Rendering at a larger size and shrinking the result would not help either, since the edges would still fall at the same fractions of a pixel. The positions themselves have to differ for these sizes.

I also don't want a second set of painting functions for the small icon. The canvases exist so that one drawing serves both pixels and SVG, and a separate small drawing would slowly drift away from the large one. Instead I separate where the parts lie from how they are painted. A `Layout` holds the body, label and window rectangles together with the band height, the reel inset and the hub radius, and the same painting functions read it.

`gridLayout` returns the numbers that the drawing uses today: the same body, the label derived from it, the 120 by 32 window, a 15-unit band, a 30-unit reel inset and a 10.5-unit hub. `pixelLayout` starts from those, works in pixels, and then multiplies back to grid units. Keeping its result in grid units means that the transform in `render` stays the only place that scales the drawing.

The rounding is chosen per part. The body grows outwards, because a small cassette benefits from every pixel it can get. At 16 pixels it goes from 1.625–14.375 across and 3.625–12.375 down to 1–15 and 3–13. The label's margins round to the nearest pixel, which puts it at 2–14 across and 4–11 down. The band height rounds up, so it never vanishes: it takes one full row at 16 pixels and two at 24.

The window gets a fixed height of four pixels with one row of paper below it. Four is even, so its centre lies on a boundary between two rows, and a hub with a radius of one pixel covers a two by two block symmetrically. With the reel inset at two pixels, the hubs are also concentric with the rounded ends of the window. At 16 pixels the window covers columns 3 to 13 and rows 6 to 10, and the hubs are centred at x = 5 and 11. At 24 pixels the window spans 6 to 18 across and 11 to 15 down, with the hubs at 8 and 16.

The tape radii can be expressed through the window instead of being stored. Today they are 24 and 14 beside a half height of 16, which are exactly 1.5 and 0.875 times that half height, and the window's corner is the half height itself. These factors are exact in floating point, so the large layout produces the same coordinates. At 16 pixels the tapes get radii of 3 and 1.75 pixels with 6 pixels between their centres, so they still do not touch. The left one still exceeds the window, so the clip remains necessary.

Hairlines need a flag of their own, which I call `relief`. The line under the band and the window's outline are both 1.5 units wide, less than a tenth of a pixel at 16 pixels, so all they can do is tint a row that has just been made clean. The shell's shadow, highlight, outline and ramp belong in the same group. Without an outline the shell has only its colour to set it apart from the dark tile, so its gradient should end lighter than `plastic` at the bottom in this case.

The new layout applies from 16 up to 31 pixels. At 32 the hardware appears, and its positions are probably fixed offsets that assume the large layout, so the two must not be combined. Below 16 pixels there is not enough room for the label's rows: the band, some paper, four rows of window and one more row of paper need seven. `AppIcon::sizes` starts at 16, so nothing installed is smaller, and leaving such sizes on the old layout avoids a drawing that overlaps itself.

A few comments have to follow the code. The opening comment should mention the layouts, and the ramp's worked coordinates should refer to the large layout's body. The note about the reels at x = 98 and 158 is also true only of that layout. The signatures of `render` and `renderSvg` stay as they are, so `AppIconMain.cpp` keeps calling them as it does today.

A test should check that the 16 pixel image has solid accent pixels in row 4 at, say, column 8, and paper in row 5 directly beneath. At 24 pixels the same check holds for accent in rows 6 and 7 and paper in row 8. The hub blocks should be mirror images about the icon's centre and clearly brighter than the window between them. For the other outputs, the useful check is that the SVG text and the bitmaps from 32 pixels upwards equal the ones produced before, since `gridLayout` is meant to reproduce those numbers exactly.

@@ -3,7 +3,9 @@
  * go through paintIcon, which talks to an IconCanvas, so the drawing code is the same for pixels
  * and markup. Shapes are painted back to front: tile, shell, label, then the reels seen through
  * the label's window. Coordinates are in grid units throughout, and render alone scales them to
- * pixels. The Detail flags drop small parts and are passed down from the two entry points.
+ * pixels. A Layout says where the cassette's parts lie: gridLayout is the full drawing, and
+ * pixelLayout moves the parts onto whole pixels for the smallest bitmaps. The Detail flags drop
+ * small parts. Both are passed down from the two entry points.
  */
 #include "AppIcon.h"
 #include "IconCanvas.h"
@@ -62,7 +64,65 @@
         {
             bool title;
             bool hardware; // screws, capstan holes, spindle teeth
+            bool relief; // the cassette's shadow, highlights, outlines and tape-guide ramp
         };
+
+        // Where the parts of the cassette lie, in grid units.
+        struct Layout
+        {
+            Rectangle<float> body;
+            Rectangle<float> label;
+            Rectangle<float> window;
+            float bandHeight;
+            float reelInset; // from either end of the window to the centre of the reel there
+            float hubRadius;
+        };
+
+        // The full drawing. The title and the hardware are placed to suit this layout only.
+        Layout gridLayout()
+        {
+            const Rectangle<float> body (26.0f, 58.0f, 204.0f, 140.0f);
+            // This puts the label at x = 44 to 212 and y = 72 to 164, which leaves 8 units free
+            // above the ramp at 172.
+            const Rectangle<float> label (body.getX() + 18.0f, body.getY() + 14.0f, body.getWidth() - 36.0f, 92.0f);
+            const Rectangle<float> window (label.getCentreX() - 60.0f, label.getBottom() - 38.0f, 120.0f, 32.0f);
+            return { body, label, window, 15.0f, 30.0f, 10.5f };
+        }
+
+        // The same cassette with its straight edges on whole pixels, for bitmaps so small that
+        // the full layout would blur. It is worked out in pixels and returned in grid units.
+        Layout pixelLayout (int size)
+        {
+            const auto full = gridLayout();
+            const float scale = (float) size / grid;
+
+            // The body grows outwards to the next whole pixel on every side.
+            const auto body = Rectangle<float>::leftTopRightBottom (std::floor (full.body.getX() * scale),
+                                                                    std::floor (full.body.getY() * scale),
+                                                                    std::ceil (full.body.getRight() * scale),
+                                                                    std::ceil (full.body.getBottom() * scale));
+
+            // The label keeps its margins within the body, to the nearest pixel.
+            const float sideMargin = std::round ((full.label.getX() - full.body.getX()) * scale);
+            const float topMargin = std::round ((full.label.getY() - full.body.getY()) * scale);
+            const float bottomMargin = std::round ((full.body.getBottom() - full.label.getBottom()) * scale);
+            const auto label = Rectangle<float>::leftTopRightBottom (body.getX() + sideMargin,
+                                                                     body.getY() + topMargin,
+                                                                     body.getRight() - sideMargin,
+                                                                     body.getBottom() - bottomMargin);
+
+            // The window is four pixels high with one row of paper below it. The height is even,
+            // so a hub two pixels across sits in its middle without splitting a row.
+            const float windowMargin = std::floor ((full.window.getX() - full.label.getX()) * scale);
+            const Rectangle<float> window (label.getX() + windowMargin, label.getBottom() - 5.0f,
+                                           label.getWidth() - 2.0f * windowMargin, 4.0f);
+
+            // Rounding the band up keeps at least one full row of the accent colour.
+            const float bandRows = std::ceil (full.bandHeight * scale);
+
+            const float pixel = grid / (float) size;
+            return { body * pixel, label * pixel, window * pixel, bandRows * pixel, 2.0f * pixel, pixel };
+        }
 
         void paintTile (IconCanvas& canvas)
         {
@@ -83,6 +143,15 @@
         void paintShell (IconCanvas& canvas, Rectangle<float> body, Detail detail)
         {
             const auto shell = roundedRect (body, 12.0f);
+
+            if (! detail.relief)
+            {
+                // With no outline or shadow, the shell stands out from the tile by its colour
+                // alone, so it stays lighter towards the bottom.
+                canvas.fill (shell,
+                             vertical (plastic.brighter (0.35f), body.getY(), plastic.brighter (0.15f), body.getBottom()));
+                return;
+            }
 
             // The shadow goes down before the shell, moved 6 units lower and 2 wider on each side;
             // its corner grows likewise from 12 to 14.
@@ -98,7 +167,7 @@
 
             // The tape-guide ramp along the bottom edge, with its two capstan holes.
             Path ramp;
-            // With the body paintIcon passes, the ramp runs from (72, 198) up to (84, 172), across
+            // With the body of gridLayout, the ramp runs from (72, 198) up to (84, 172), across
             // to (172, 172) and down to (184, 198).
             ramp.startNewSubPath (body.getX() + 46.0f, body.getBottom());
             ramp.lineTo (body.getX() + 58.0f, body.getBottom() - 26.0f);
@@ -130,14 +199,13 @@
             }
         }
 
-        void paintReel (IconCanvas& canvas, Point<float> centre, float tapeRadius, Detail detail)
+        void paintReel (IconCanvas& canvas, Point<float> centre, float tapeRadius, float hub, Detail detail)
         {
             // The tape disc may be larger than the window it is seen through; paintLabel sets a
             // clip around this call to cut it off.
             canvas.fill (ellipse (centre.x - tapeRadius, centre.y - tapeRadius, 2.0f * tapeRadius, 2.0f * tapeRadius),
                          tapeBrown);
 
-            const float hub = 10.5f;
             canvas.fill (ellipse (centre.x - hub, centre.y - hub, 2.0f * hub, 2.0f * hub), BwPalette::primaryText);
 
             if (! detail.hardware)
@@ -161,19 +229,21 @@
             }
         }
 
-        void paintLabel (IconCanvas& canvas, Rectangle<float> label, Detail detail)
-        {
+        void paintLabel (IconCanvas& canvas, const Layout& layout, Detail detail)
+        {
+            const auto label = layout.label;
             canvas.fill (roundedRect (label, 5.0f), labelPaper);
 
             // The accent band across the top of the label, as on the faceplate's cassette.
-            const auto band = label.withHeight (15.0f);
+            const auto band = label.withHeight (layout.bandHeight);
             // The rounded band follows the label's top corners. The plain rectangle after it
             // starts 7 units down, past the 5-unit corners, and squares off the lower ones.
             canvas.fill (roundedRect (band, 5.0f), BwPalette::accent);
             canvas.fill (rectangle (band.getX(), band.getY() + 7.0f, band.getWidth(), band.getHeight() - 7.0f),
                          BwPalette::accent);
-            canvas.fill (rectangle (band.getX(), band.getBottom(), band.getWidth(), 1.5f),
-                         BwPalette::accent.darker (0.3f));
+            if (detail.relief)
+                canvas.fill (rectangle (band.getX(), band.getBottom(), band.getWidth(), 1.5f),
+                             BwPalette::accent.darker (0.3f));
 
             if (detail.title)
             {
@@ -191,35 +261,37 @@
                 canvas.fill (title, BwPalette::windowBackground);
             }
 
-            // The window onto the reels.
-            const Rectangle<float> window (label.getCentreX() - 60.0f, label.getBottom() - 38.0f, 120.0f, 32.0f);
-            canvas.fill (roundedRect (window, 16.0f), BwPalette::windowBackground);
+            // The window onto the reels. Its ends are half circles.
+            const auto window = layout.window;
+            const float halfHeight = window.getHeight() / 2.0f;
+            const auto opening = roundedRect (window, halfHeight);
+            canvas.fill (opening, BwPalette::windowBackground);
 
             const float reelY = window.getCentreY();
-            // The window is 32 units high but the left reel is 48 across, so without the clip its
+            // The left reel is half as wide again as the window is high, so without the clip its
             // tape would spill over the label. The clip must be popped before the outline is
             // drawn.
-            canvas.pushClip (roundedRect (window, 16.0f));
-            // The reels sit at x = 98 and 158. Radii of 24 and 14 add up to 38, less than the 60
-            // between the centres, so the tapes do not touch.
-            paintReel (canvas, { window.getX() + 30.0f, reelY }, 24.0f, detail);
-            paintReel (canvas, { window.getRight() - 30.0f, reelY }, 14.0f, detail);
+            canvas.pushClip (opening);
+            // In gridLayout the reels sit at x = 98 and 158. Their radii of 24 and 14 add up to
+            // 38, less than the 60 between the centres, so the tapes do not touch.
+            paintReel (canvas, { window.getX() + layout.reelInset, reelY }, 1.5f * halfHeight, layout.hubRadius, detail);
+            paintReel (canvas, { window.getRight() - layout.reelInset, reelY }, 0.875f * halfHeight, layout.hubRadius,
+                       detail);
             canvas.popClip();
+
+            if (! detail.relief)
+                return;
 
             // Moving the line in by half its width keeps it within the window, and the corner
             // drops from 16 to 15.25 to match.
             canvas.stroke (roundedRect (window.reduced (0.75f), 15.25f), 1.5f, BwPalette::white.withAlpha (0.18f));
         }
 
-        void paintIcon (IconCanvas& canvas, Detail detail)
+        void paintIcon (IconCanvas& canvas, const Layout& layout, Detail detail)
         {
             paintTile (canvas);
-
-            const Rectangle<float> body (26.0f, 58.0f, 204.0f, 140.0f);
-            paintShell (canvas, body, detail);
-            // This puts the label at x = 44 to 212 and y = 72 to 164, which leaves 8 units free
-            // above the ramp at 172.
-            paintLabel (canvas, { body.getX() + 18.0f, body.getY() + 14.0f, body.getWidth() - 36.0f, 92.0f }, detail);
+            paintShell (canvas, layout.body, detail);
+            paintLabel (canvas, layout, detail);
         }
     }
 
@@ -235,16 +307,20 @@
         g.addTransform (juce::AffineTransform::scale ((float) size / grid));
 
         RasterCanvas canvas (g);
-        // Size 24 gets neither extra, 32 to 64 get the hardware without the title, and 128 upwards
-        // get both.
-        paintIcon (canvas, { size >= 128, size >= 32 });
+        // Sizes 16 and 24 are laid out on whole pixels and drawn without relief. Below 16 the
+        // label has too few rows for that, and from 32 the hardware needs the full layout.
+        const bool onWholePixels = size >= 16 && size < 32;
+        const auto layout = onWholePixels ? pixelLayout (size) : gridLayout();
+        // Size 24 gets neither title nor hardware, 32 to 64 get the hardware without the title,
+        // and 128 upwards get both.
+        paintIcon (canvas, layout, { size >= 128, size >= 32, ! onWholePixels });
         return image;
     }
 
     juce::String renderSvg()
     {
         SvgCanvas canvas (grid);
-        paintIcon (canvas, { true, true });
+        paintIcon (canvas, gridLayout(), { true, true, true });
         return canvas.document();
     }
 }
